In the maintenance windows, a run that cannot be stopped takes away Cancel, the action button and the help buttons, but the user can still press Escape or use the title bar's close box. Either one closes the window while the run may still be working through the records, and its outcome is then never seen. From the moment the buttons are locked until the run reports its outcome, both should leave the window open. Afterwards they should work as before, also when the run failed. Windows whose runs keep Cancel, and windows that close themselves from code, should behave as they do today.

`lockForRun` is meant for a run that cannot be stopped once it has begun. It hides the two help buttons, disables `action` and hides `cancel`, and its comment says that the row then offers nothing to click. That is true of the row, but the row is not the only way out of a `QDialog`. The `clicked` signal of `cancel` is connected to `QDialog::reject`, and Qt reaches the same rejection through the Escape key and through the title bar's close box.

This only matters if the window handles events during the run, and it probably does, because a gauge that moves has to be repainted. The windows that delete and replace records call `lockForRun` and then start the run panel, so they are the ones at risk. A window may already guard itself by overriding `reject`, which would have to be checked, but the shared pieces do not protect it. Since `lockForRun` is what declares the run unstoppable, the protection belongs beside it.

Take a user who presses Escape halfway through such a run. Today `cancel` is hidden and `action` is disabled, but neither fact affects the key. `QDialog` matches it against `QKeySequence::Cancel` and calls `reject`, so the window disappears with the result `Rejected` while the loop that changes the records is still on the stack. The user has every reason to believe that the run was cancelled, although it carries on.

The structs hold only pointers and cannot override anything in the dialog, so an event filter is the natural tool. A small `QObject` subclass, `RunGuard`, is created in `makeWindowButtons`, parented to the window and installed as a filter on it. The window then owns and deletes it like the buttons, and no window class has to do anything. The filter needs no signals or slots of its own, so it can do without `Q_OBJECT` and the moc step that a class inside a .cpp file would otherwise require.

The guard also has to know when a run is on. The button row knows the beginning through `lockForRun`, and the run panel knows the end through `finish`, but neither struct points at the other. What they share is the window, so I keep the state there as a dynamic property, `kRunLocked`, which both reach through `QWidget::window()`. A new member in one of the structs would have to be declared in the header and wired up by each window, for no gain.

Hidden buttons alone would be a poor end condition. A window that shows the outcome but leaves its row locked would then refuse the user for good. For that reason `finish` clears the property whatever the value of `complete`, so a failed or partial run releases the window just as a full one does. In the other direction, a window might hand its buttons back without calling `finish`. The guard therefore also requires that `cancel` is still hidden and `action` still disabled, and giving back either button lifts the lock.

With the guard in place, Escape during the run finds the property true, `cancel_->isHidden()` true and `action_->isEnabled()` false. `locked()` returns true, the event is ignored and the filter returns true, so `QDialog` never handles the key and the window stays open. Once `finish` has been called with `complete` false, the property is false, `locked()` returns false and the same key rejects the window as it does today.

Close events need one distinction. A click on the close box, or a close shortcut of the window manager, arrives as a spontaneous event, while `close()` called from code does not. Only the spontaneous kind is refused, because a window that ends its own run by closing itself must still be able to. Calls to `accept` and `reject` from code are unaffected too, as any close event that Qt sends on their behalf is not spontaneous. The refused event must be marked with `ignore()` as well as filtered, since `QWidget` decides whether to close by looking at the accepted flag.

For keys I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. It is the same test that `QDialog` applies, so the guard also covers a platform where another key combination means cancel. The filter sits on the window, and that is enough: a key press that a focused child leaves unhandled travels up to the window and passes the filter there. A child that uses Escape for itself keeps doing so.

Runs that can be stopped must not change. Some windows hide only the help buttons, by calling `showHelp(false)`, and probably keep Cancel for the user. They never set the property, so Escape and the close box still reach their `reject` as they do now. A refused request is dropped rather than remembered: closing the window by itself when the run ends would hide the very outcome that `finish` has just put in the status line.

A test should build a dialog with both pieces, show it, call `lockForRun` and send Escape, expecting the dialog to stay visible. It should then call `finish` with `complete` false and expect the next Escape to reject the dialog. Two further cases are worth pinning down: Escape works again when `action` is enabled without `finish`, and `close()` from code succeeds while the lock is on. The close box needs a spontaneous close event, which a test can probably get by closing the dialog's window handle instead of the widget.

@@ -2,7 +2,8 @@
  * Builds the pieces the maintenance windows share: buttons, the bottom row with Cancel and Help
  * wired up, a status-and-gauge panel, and the saving of an edit left open. The structs returned
  * hold pointers to widgets parented to the window, which owns them; a window calls start, finish
- * and lockForRun on them around a run.
+ * and lockForRun on them around a run. From lockForRun to finish the window also refuses to be
+ * closed by Escape or by its title bar; code can still close it.
  */
 #include "maintenance_parts.h"
 
@@ -11,7 +12,10 @@
 #include "ui/help_window.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +32,56 @@
     return b;
 }
 
+namespace {
+
+// The dynamic property a window carries while a run that cannot be stopped is on.
+constexpr char kRunLocked[] = "qorvelRunLocked";
+
+// Sets the mark on the window that holds one of the shared pieces, so that the button row and the
+// run panel, which do not know each other, reach the same one.
+void setRunLocked(const QWidget* piece, bool on) {
+    piece->window()->setProperty(kRunLocked, on);
+}
+
+// Refuses the user's ways of closing a window other than its buttons while a run is locked.
+class RunGuard : public QObject {
+public:
+    RunGuard(QDialog* window, const WindowButtons& buttons)
+        : QObject(window), window_(window), action_(buttons.action), cancel_(buttons.cancel) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_ || !asksToClose(event) || !locked())
+            return QObject::eventFilter(watched, event);
+        // A close event has to be ignored as well as filtered, or the window closes all the same.
+        event->ignore();
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent* event) {
+        // Only the window system's close events are spontaneous; close() called by the program is
+        // let through.
+        if (event->type() == QEvent::Close)
+            return event->spontaneous();
+        // The same test by which QDialog rejects itself.
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // A window that gives either button back has ended its run, even without RunPanel::finish.
+    bool locked() const {
+        return window_->property(kRunLocked).toBool() && cancel_->isHidden() && !action_->isEnabled();
+    }
+
+    QDialog* window_;
+    QPushButton* action_;
+    QPushButton* cancel_;
+};
+
+}  // namespace
+
 void WindowButtons::showHelp(bool on) const {
     help->setVisible(on);
     mouseHelp->setVisible(on);
@@ -38,6 +92,8 @@
     action->setEnabled(false);
     // Cancel is hidden rather than disabled, so the row offers nothing to click during the run.
     cancel->hide();
+    // Escape and the close box do not go through the row; RunGuard refuses them from here on.
+    setRunLocked(cancel, true);
 }
 
 WindowButtons makeWindowButtons(QDialog* window, const char* action, const char* actionWhatsThis,
@@ -54,6 +110,8 @@
     b.row->addWidget(b.cancel);
     b.row->addWidget(b.help);
     QObject::connect(b.cancel, &QPushButton::clicked, window, &QDialog::reject);
+    // Owned by the window, like the buttons; idle until lockForRun.
+    new RunGuard(window, b);
     QObject::connect(b.help, &QPushButton::clicked, window, [window, helpTopic] { showHelpTopic(helpTopic, window); });
     return b;
 }
@@ -70,6 +128,8 @@
     // A run that was stopped or failed keeps the gauge where it stopped.
     if (complete)
         gauge->setValue(gauge->maximum());
+    // However the run ended, the user may close the window again.
+    setRunLocked(panel, false);
 }
 
 RunPanel makeRunPanel(QWidget* parent) {
